The small-window tests leave several placements unchecked. An opening window only has to lie on the free area, so one in a corner would pass. A refused form field is only looked for above the visible part. Nothing checks that a tall dialog keeps its title, buttons and refusal message in view, that overlay content which fits stays put, or that a long toast fits a small window. Please cover these cases, with further screen and dialog sizes, so that a layout regression on a small or scaled screen fails a test. Keep the existing checks as strict as they are.

I start with the opening window. The present check builds the frame from `openingGeometry()` and `FrameAllowance`, then asks only whether `available` contains it. `MyApp` promises more than that, because its comment says the window opens centred. A window pushed into a corner satisfies containment on any screen larger than the frame, so the test does not notice it.

An example shows the gap. On a free area of 1920x1040 at the origin the expected size is 1280x800, and the frame around it is 1296x840. If the frame stood at 0,0 it would still be contained, and the present lines would pass. With the new comparison the free space is 0 on the left and 624 on the right, so the case fails. A centred frame leaves 312 on each side and passes.

I compare the two sides with a tolerance of 2 pixels, because integer division can move the centre by one pixel, which changes both gaps at once. This matters for a screen at negative coordinates, where division rounds towards zero. Vertically the tolerance is the height of `FrameAllowance`, since the title bar makes the frame lopsided. Centring the client area alone leaves gaps that differ by 24, and the header does not say which of the two rectangles is centred.

The new screen rows sit on the boundaries of the size rule that the existing rows imply, namely the free area less 16 by 40, capped at 1280x800. A free area of 1296x840 therefore gives exactly 1280x800, and 1295x839 gives 1279x799. A screen to the left of the main one and a panel along the top cover offsets that "second screen to the right" does not. I add no screen narrower than the window's smallest width, because other minimum sizes might matter there and I would be guessing.

For the dialog, the data table lacks a few plain combinations. Twelve rows of 60 are already 720 high, so with a title, a button row and margins they cannot fit an 800 high window, and that row expects scrolling. Three rows are 180 high, which fits easily at 800 but not at 300 once the rest of the dialog is counted. The fixed width of 520 with a short body on the large window expects no scrolling in either direction.

The dialog test also stops as soon as the last row of the body has been reached. Its comment says that the title and buttons stay in view, and that matters most after the body has moved. I therefore ask again, after `ensureWidgetVisible()`, whether the title, save and cancel lie inside the window. I prefer this to comparing positions before and after, because a late layout pass could shift a dialog slightly without anything being wrong.

A refusal is the moment when a full dialog needs more height. `FormDialog` shows the answer of its check on an error line between the body and the buttons, but `TallBody` always answers with nothing, so that state is never reached here. I let its constructor take the refusal, empty by default, which leaves the present callers as they are. The new test presses save and expects the text on the error line, with the line, the dialog, the title and both buttons inside a 900x500 window.

I use `QTRY_VERIFY` for those geometry checks because the dialog may need another pass of the event loop after the error line appears. The press goes through `saveButton()->click()`, as a user's would. The expected text is the very string handed to the body, so the test does not depend on any wording in the program. This does assume that the error line stays outside the scrolling part, which is how the comment on `setBody()` reads.

The overlay test scrolls down with the wheel and ends there. I add the way back: the first row must be out of view at the bottom and in view again after wheeling up over the last button. The first row really is gone at that point, since content over 720 high in a 500 high window has to move by more than 220 before its end shows.

The opposite case is content that fits. A column of three rows in a 900x500 window should have no visible `overlayScrollBar`, and the wheel should leave it where it is. I accept either a missing bar or a hidden one, because whether the layer creates it early is its own business. `runQueued()` comes before the first position is taken, so that pending layout work is not mistaken for scrolling, and again after the wheel.

The form test covers a single direction: the form is scrolled to its end and the first field is refused. Scrolling down to a field below the visible part is a different calculation, and nothing exercises it. I turn the test into a table holding the first field from the end, a middle field from both ends, and the last field from the start. With eight fields a middle field could be partly visible from the start, so the form grows to 24 fields, which puts field 12 well outside the viewport from either end.

Take the last field, `field23`, refused while the form stands at its start. The present lines cannot express this, because they clear the first field and always scroll to the maximum. The new lines set the scroll bar to 0, confirm that the field does not intersect the viewport, run `passesChecks()`, and expect the field to be in view with its error text shown. The toast text no longer speaks of the first field, since it now serves every row.

One detail needs care. When `QScrollArea::ensureWidgetVisible()` scrolls down without a margin, the last pixel row of the widget can end just outside the viewport. I allow that single pixel only for the rows that start at the top. The rows that start at the end, including the present case, keep the strict containment check, so nothing that is verified today becomes weaker.

Finally, the toast. `ToastHost` promises a toast at most 400 wide below the page's bar, but a long message on a small window is where that is most likely to go wrong. The new test shows a sentence repeated six times at 900x500 and at 512x300, and checks containment, width and the position under the bar. A window of 300 height is below `MyApp::SmallestSize`, so the minimum has to be lowered first. The dialog test already does this in two lines, and I move them into a small helper that both tests use.

@@ -33,12 +33,13 @@
 class TallBody : public QWidget
 {
 public:
-    explicit TallBody(int rows, int width = 0)
+    // `refusal` is what its check answers a save with; nothing lets the save go on.
+    explicit TallBody(int rows, int width = 0, const std::optional<QString> &refusal = {})
     {
         FormDialog::Inputs inputs;
         inputs.title = QStringLiteral("تکلیف");
         inputs.bodyWidth = width;
-        inputs.check = [] { return std::optional<QString>(); };
+        inputs.check = [refusal] { return refusal; };
         form = new FormDialog(std::move(inputs));
         auto *layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -57,6 +58,13 @@
     return window->rect().contains(windowRect(widget));
 }
 
+// Gives the window exactly `size`, also where that is below the smallest it may usually have.
+void resizeWindow(const TestApp &app, QSize size)
+{
+    app.window()->setMinimumSize(size.boundedTo(MyApp::SmallestSize));
+    app.window()->resize(size);
+}
+
 } // namespace
 
 // Every window size and display scale: the window opens on the screen, dialogs taller than the
@@ -76,6 +84,10 @@
         QTest::newRow("1366x768 at 150 %") << QRect(0, 0, 911, 493) << QSize(895, 453);
         QTest::newRow("1024x600 at 200 %") << QRect(0, 0, 512, 300) << QSize(496, 260);
         QTest::newRow("second screen to the right") << QRect(1920, 0, 1024, 600) << QSize(1008, 560);
+        QTest::newRow("second screen to the left") << QRect(-1920, 0, 1920, 1040) << QSize(1280, 800);
+        QTest::newRow("1366x768 with a panel at the top") << QRect(0, 48, 1366, 720) << QSize(1280, 680);
+        QTest::newRow("just room for the preferred size") << QRect(0, 0, 1296, 840) << QSize(1280, 800);
+        QTest::newRow("a pixel short of that room") << QRect(0, 0, 1295, 839) << QSize(1279, 799);
     }
 
     void theWindowOpensWithinTheScreen()
@@ -92,6 +104,15 @@
             available.contains(frame),
             qPrintable(
                 QStringLiteral("%1,%2 %3x%4").arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height())));
+        // Centred: as much room on the left as on the right, but for rounding. Above and below,
+        // the title bar may make the difference.
+        const int left = frame.left() - available.left();
+        const int right = available.right() - frame.right();
+        QVERIFY2(qAbs(left - right) <= 2, qPrintable(QStringLiteral("left %1, right %2").arg(left).arg(right)));
+        const int above = frame.top() - available.top();
+        const int below = available.bottom() - frame.bottom();
+        QVERIFY2(qAbs(above - below) <= MyApp::FrameAllowance.height(),
+                 qPrintable(QStringLiteral("above %1, below %2").arg(above).arg(below)));
         MyApp window;
         window.openWithin(available);
         QCOMPARE(window.size(), size);
@@ -112,7 +133,10 @@
         QTest::newRow("900x500, tall, fixed width") << QSize(900, 500) << 12 << 520 << true << false;
         QTest::newRow("512x300, tall") << QSize(512, 300) << 12 << 0 << true << false;
         QTest::newRow("512x300, tall, wider than the window") << QSize(512, 300) << 12 << 520 << true << true;
+        QTest::newRow("512x300, short") << QSize(512, 300) << 3 << 0 << true << false;
+        QTest::newRow("1280x800, tall") << QSize(1280, 800) << 12 << 0 << true << false;
         QTest::newRow("1280x800, short") << QSize(1280, 800) << 3 << 0 << false << false;
+        QTest::newRow("1280x800, short, fixed width") << QSize(1280, 800) << 3 << 520 << false << false;
     }
 
     void aTallDialogScrollsItsBodyAndKeepsItsButtons()
@@ -123,8 +147,7 @@
         QFETCH(bool, scrolls);
         QFETCH(bool, sideways);
         TestApp app(window);
-        app.window()->setMinimumSize(window.boundedTo(MyApp::SmallestSize));
-        app.window()->resize(window);
+        resizeWindow(app, window);
         app.setPage(makePlaceholderPage(QStringLiteral("Page")));
         auto *body = new TallBody(rows, width);
         body->form->show();
@@ -145,6 +168,33 @@
         QVERIFY2(last.top() >= 0 && last.bottom() <= scroll->viewport()->height(),
                  qPrintable(
                      QStringLiteral("%1+%2 in %3").arg(last.y()).arg(last.height()).arg(scroll->viewport()->height())));
+        // The title and the buttons have not gone with the body.
+        QVERIFY(inside(body->form->findChild<QLabel *>(QStringLiteral("dialogTitle")), shell));
+        QVERIFY(inside(body->form->saveButton(), shell));
+        QVERIFY(inside(body->form->cancelButton(), shell));
+    }
+
+    // A dialog that fills the window makes room for the reason its check refuses a save: the
+    // reason is in view, and so are the title and the buttons still.
+    void aRefusalInATallDialogIsInView()
+    {
+        const QString refusal = QStringLiteral("عنوان را وارد کنید");
+        TestApp app(QSize(900, 500));
+        app.setPage(makePlaceholderPage(QStringLiteral("Page")));
+        auto *body = new TallBody(12, 0, refusal);
+        FormDialog *form = body->form;
+        form->show();
+        QTRY_VERIFY(form->isVisible());
+        QTRY_VERIFY(inside(form, app.window()));
+        QVERIFY(!form->errorText());
+        form->saveButton()->click();
+        QTRY_COMPARE(form->errorText().value_or(QString()), refusal);
+        QTRY_VERIFY(form->errorLine()->isVisible());
+        QTRY_VERIFY(inside(form->errorLine(), app.window()));
+        QTRY_VERIFY(inside(form, app.window()));
+        QTRY_VERIFY(inside(form->findChild<QLabel *>(QStringLiteral("dialogTitle")), app.window()));
+        QTRY_VERIFY(inside(form->saveButton(), app.window()));
+        QTRY_VERIFY(inside(form->cancelButton(), app.window()));
     }
 
     // Any other overlay's content that is taller than the window scrolls in the layer.
@@ -166,33 +216,78 @@
         QTRY_VERIFY(inside(last, app.window()));
         bar->setValue(0);
         QTRY_VERIFY(!inside(last, app.window()));
-        wheelOver(content->findChildren<QLabel *>().first(), 20);
+        QWidget *first = content->findChildren<QLabel *>().first();
+        wheelOver(first, 20);
         QTRY_VERIFY(inside(last, app.window()));
-    }
-
-    // A form scrolled away from a field that a check refuses comes back to it.
+        // And back up to the first row.
+        QVERIFY(!inside(first, app.window()));
+        wheelOver(last, -20);
+        QTRY_VERIFY(inside(first, app.window()));
+    }
+
+    // Content that fits the window has no bar beside it and stays put under the wheel.
+    void shortOverlayContentDoesNotScroll()
+    {
+        TestApp app(QSize(900, 500));
+        app.setPage(makePlaceholderPage(QStringLiteral("Page")));
+        QWidget *content = tallColumn(3);
+        app.navigator()->showDialog(content, false);
+        QTRY_VERIFY(content->isVisible());
+        QTRY_VERIFY(inside(content, app.window()));
+        runQueued();
+        const auto *bar = app.window()->findChild<QScrollBar *>(QStringLiteral("overlayScrollBar"));
+        QVERIFY(!bar || !bar->isVisible());
+        const QRect place = windowRect(content);
+        wheelOver(content, 20);
+        runQueued();
+        QCOMPARE(windowRect(content), place);
+    }
+
+    // A form scrolled away from a field that a check refuses comes back to it, whether the
+    // field lies above or below what is in view.
+    void aRefusedFieldIsScrolledIntoView_data()
+    {
+        QTest::addColumn<int>("refused");
+        QTest::addColumn<bool>("fromEnd");
+        QTest::newRow("the first, from the end") << 0 << true;
+        QTest::newRow("one in the middle, from the end") << 12 << true;
+        QTest::newRow("one in the middle, from the start") << 12 << false;
+        QTest::newRow("the last, from the start") << 23 << false;
+    }
+
     void aRefusedFieldIsScrolledIntoView()
     {
+        QFETCH(int, refused);
+        QFETCH(bool, fromEnd);
         TestApp app(QSize(900, 500));
         auto *page = new QWidget;
         RecordForm::Inputs inputs;
-        for (int i = 0; i < 8; ++i)
+        for (int i = 0; i < 24; ++i)
             inputs.fields.append({QStringLiteral("field%1").arg(i), QStringLiteral("فیلد %1").arg(i),
                                   QStringLiteral("خطا"), KeyboardKind::text, QStringLiteral("x")});
-        inputs.fields.first().start.clear();
-        inputs.checks = {{QStringLiteral("field0"), RecordForm::filled(), QStringLiteral("فیلد اول را پر کنید")}};
+        const QString name = QStringLiteral("field%1").arg(refused);
+        inputs.fields[refused].start.clear();
+        inputs.checks = {{name, RecordForm::filled(), QStringLiteral("فیلد را پر کنید")}};
         auto *form = new RecordForm(page, std::move(inputs));
         app.setPage(page);
         auto *scroll = page->findChild<QScrollArea *>();
         QVERIFY(scroll);
         QTRY_VERIFY(scroll->verticalScrollBar()->maximum() > 0);
-        scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
-        InputStyles *first = form->field(QStringLiteral("field0"));
-        QVERIFY(
-            !scroll->viewport()->rect().intersects(QRect(first->mapTo(scroll->viewport(), QPoint()), first->size())));
+        scroll->verticalScrollBar()->setValue(fromEnd ? scroll->verticalScrollBar()->maximum() : 0);
+        InputStyles *field = form->field(name);
+        const auto place = [scroll, field] {
+            return QRect(field->mapTo(scroll->viewport(), QPoint()), field->size());
+        };
+        QRect view = scroll->viewport()->rect();
+        QVERIFY(!view.intersects(place()));
         QVERIFY(!form->passesChecks());
-        QCOMPARE(app.errorToasts(), QStringList{"فیلد اول را پر کنید"});
-        QVERIFY(scroll->viewport()->rect().contains(QRect(first->mapTo(scroll->viewport(), QPoint()), first->size())));
+        QCOMPARE(app.errorToasts(), QStringList{"فیلد را پر کنید"});
+        QCOMPARE(field->shownError(), QStringLiteral("خطا"));
+        // Scrolling down, ensureWidgetVisible() may leave the widget's last pixel row out.
+        if (!fromEnd)
+            view.adjust(0, 0, 0, 1);
+        QVERIFY2(view.contains(place()),
+                 qPrintable(QStringLiteral("%1+%2 in %3").arg(place().y()).arg(place().height()).arg(view.height())));
     }
 
     // A toast goes with its page when another page comes on top; a success whose page closed
@@ -227,6 +322,41 @@
         else
             app.navigator()->push(makePlaceholderPage(QStringLiteral("Next")));
         QCOMPARE(app.window()->toastHost()->current() != nullptr, stays);
+    }
+
+    // A long message stays within the window and under the page's bar, however small the window.
+    void aLongToastFitsTheWindow_data()
+    {
+        QTest::addColumn<QSize>("window");
+        QTest::newRow("900x500") << QSize(900, 500);
+        QTest::newRow("512x300") << QSize(512, 300);
+    }
+
+    void aLongToastFitsTheWindow()
+    {
+        QFETCH(QSize, window);
+        TestApp app(window);
+        resizeWindow(app, window);
+        auto *page = new QWidget;
+        PageFrame::Inputs inputs;
+        inputs.objectName = QStringLiteral("BarPage");
+        inputs.bar.title = QStringLiteral("کلاس");
+        const PageFrame frame(page, std::move(inputs));
+        frame.column()->addStretch(1);
+        app.setPage(page);
+        QTRY_VERIFY(frame.bar()->isVisible());
+        ShowToastError::showUnSuccess(QStringLiteral("پاسخ سرور خوانده نشد ").repeated(6).trimmed(), page);
+        const QWidget *toast = app.window()->toastHost()->current();
+        QVERIFY(toast);
+        const QRect place = toast->geometry();
+        QVERIFY2(app.window()->rect().contains(place),
+                 qPrintable(QStringLiteral("%1,%2 %3x%4")
+                                .arg(place.x())
+                                .arg(place.y())
+                                .arg(place.width())
+                                .arg(place.height())));
+        QVERIFY(place.width() <= 400);
+        QVERIFY(place.top() > windowRect(frame.bar()).bottom());
     }
 
     // A control just below the bar, where a toast would stand (a date to choose): the toast
